The view model connector tests let wrong behaviour pass. The store test compares the first rendered id with itself, so a wrong first render goes unnoticed. It also skips the time between a dispatch and its publication, and the end of the owner. For the store and for a holder, the tests should also pin that returning to an earlier view model renders again.

The final comparison in the store test builds its expected list from `rendered.front()`, so the first element is checked against itself. The only other check on the first render is that `rendered.size()` is 1. Suppose the store holds the id "12" and the connector wrongly renders "7" at once. The list is then "7", "41", the expected list is also "7", "41", and the test passes. If I read the id from `store->state()` before connecting and expect exactly that one value, the list holding "7" is compared with one holding "12" and the test fails.

The second gap is timing. All three actions are dispatched before `processEvents()`, and nothing is checked in between. The store reduces inside `dispatch` but publishes from the event loop, and the connector documents `fresh()` for exactly that interval. Right after the first dispatch, `rendered` should therefore still hold one entry and `current()` should still give the initial id, while `fresh()` already gives "41". This belongs in the existing test, because the interval already occurs there and only needs to be observed.

The third gap is what "changed" is measured against. The connector compares a new view model with the last one rendered, but the present sequences never return to an earlier value. A connector that skipped every value it had ever rendered would pass both tests. In the store test I dispatch "42" and then "41" again before the events run, and expect both to be rendered after the earlier "41". Dispatching them together also pins that each published state gives its own view model. If the connector read the store's latest state instead, it would see "41" both times and never render "42". I use "41" for the return rather than the initial id, because I don't want the test to rest on how the reducer treats whatever id the store starts with.

The holder test gets the same case. After the lengths 5 and 11, the text "again" has length 5 once more, so the list must become 5, 11, 5. The closing check there has to expect that longer list too. The text "gone" still works for that check, since its length of 4 differs from the last rendered 5. A connector that outlived its owner would therefore show up as an extra entry.

The holder test already destroys its owner and checks that rendering stops, but the store test keeps `page` on the stack until the end. I make it a `std::unique_ptr`, as the holder test does, reset it, dispatch "43" and process the events, expecting no further render. `connector` is a child of the page and must not be touched after the reset, so that last step looks at `rendered` alone. The checks on `SetFontAction` and the repeated "41" keep their meaning, because both are still dispatched before the same `processEvents()` call.

@@ -40,18 +40,36 @@
   foundation::MemoryPreferences preferences;
   testing_support::ManualClock clock;
   auto store = app_state::createStore(app_state::StoreSetup{preferences, clock, clock, foundation::logger(), {}});
-  QObject page;
+  const std::string initialId = store->state()->printer->marking->id;
+  auto page = std::make_unique<QObject>();
   std::vector<std::string> rendered;
   auto* connector = ui::connectViewModel<MarkingIdViewModel>(
-      *store, &page, &MarkingIdViewModel::from, [&](const MarkingIdViewModel& vm) { rendered.push_back(vm.id); });
+      *store, page.get(), &MarkingIdViewModel::from,
+      [&](const MarkingIdViewModel& vm) { rendered.push_back(vm.id); });
+  EXPECT_EQ(rendered, (std::vector<std::string>{initialId}));
+
+  // Reduced but not yet published: only `fresh()` knows the new id.
+  store->dispatch(app_state::SetMarkingIdAction{"41"});
   EXPECT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(connector->current().id, initialId);
+  EXPECT_EQ(connector->fresh().id, "41");
 
-  store->dispatch(app_state::SetMarkingIdAction{"41"});
   store->dispatch(app_state::SetFontAction{2});  // another slice: no re-render
   store->dispatch(app_state::SetMarkingIdAction{"41"});
   QCoreApplication::processEvents();
-  EXPECT_EQ(rendered, (std::vector<std::string>{rendered.front(), "41"}));
+  EXPECT_EQ(rendered, (std::vector<std::string>{initialId, "41"}));
   EXPECT_EQ(connector->current().id, "41");
+
+  // Each published state counts, compared with the last view model rendered.
+  store->dispatch(app_state::SetMarkingIdAction{"42"});
+  store->dispatch(app_state::SetMarkingIdAction{"41"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rendered, (std::vector<std::string>{initialId, "41", "42", "41"}));
+
+  page.reset();  // the connector ends with its owner
+  store->dispatch(app_state::SetMarkingIdAction{"43"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rendered, (std::vector<std::string>{initialId, "41", "42", "41"}));
 }
 
 // A holder as the source: rendered at once from `current()`, then from each
@@ -75,9 +93,12 @@
   EXPECT_EQ(rendered, (std::vector<int>{5, 11}));
   EXPECT_EQ(connector->current().length, 11);
 
+  holder.set(QStringLiteral("again"));  // the first length once more, but not the last one rendered
+  EXPECT_EQ(rendered, (std::vector<int>{5, 11, 5}));
+
   page.reset();
   holder.set(QStringLiteral("gone"));
-  EXPECT_EQ(rendered, (std::vector<int>{5, 11}));
+  EXPECT_EQ(rendered, (std::vector<int>{5, 11, 5}));
 }
 
 }  // namespace
